The character list test for extra info promises that every animation flag is cleared before the named ones are set, yet it asks about only a few indices. A mesh that kept some default freeze flags, or gained a stray flag, would still pass. The test should fail unless exactly the expected repeat and freeze flags are on, both after extra info and with the defaults kept.

The test loads critter.md2 with walk as a repeat name and nosuch as a freeze name, then checks single flags. For repeating it asks about walk and stand. For freezing it asks about index 0, which the unknown name falls back to, and index 17, which is on by default. The second load uses a flag of 2, and there the test asks only whether 17 freezes and whether 0 repeats. Each of these answers is right, but together they don't establish what the name of the test says about every flag.

The gap matters because a new Md2Model has three default freeze flags: 17, 18 and 19. Suppose the clearing reset 17 and missed the other two. The present lines would see IsFreezing(0) true and IsFreezing(17) false, and pass, although the mesh still freezes at 0, 18 and 19. If I compare the whole set, the same mesh gives {0, 18, 19} where {0} is expected, and the failure prints the leftover indices. The second load has the same weakness: a mesh that kept 17 but lost 18 and 19 passes today, while a comparison with {17, 18, 19} rejects it.

I could add IsFreezing checks for 18 and 19, but that would still miss a flag switched on by mistake at some other index, such as a freeze flag on walk. Collecting every index whose flag is on and comparing the list covers both kinds of fault at once. The collection is needed four times, for two meshes and two kinds of flag, so a small helper that takes IsRepeating or IsFreezing as a member pointer is shorter than four loops. It reads indices 0 to 19, because the flag tables cover at least 20 indices and this mesh has only four animations, so nothing lies beyond that range here.

One detail needs care. GetAnimationIndex returns 0 for a name that the mesh lacks, so comparing the repeat list with the index of walk alone would also accept a mesh that had lost its walk and had flag 0 set instead. The existing pair of checks, walk repeating and stand not repeating, rules that out, since the two indices would then be the same. I therefore keep both and add the list comparison after them. The separate checks of freeze flags 0 and 17, and of repeat flag 0 on the second mesh, are fully contained in the exact lists, so the lists can take their place without loosening anything.

The expected values follow from the documented behaviour of the mesh: nothing repeats by default, ClearFlags turns every flag off, and only the named animations are set afterwards. The first load should therefore give the walk index alone for repeating and {0} for freezing. The second should give an empty repeat list and {17, 18, 19} for freezing. The comment that explains index 17 has to change as well, because the check is no longer about that one index.

@@ -123,6 +123,20 @@
     // The reference count lives in the object, so making a second RCPtr from the raw pointer
     // shares ownership with the first.
     return RCPtr<CharacterMd2>(dynamic_cast<CharacterMd2*>(character.GetPtr()));
+}
+
+// The indices whose flag is on, in rising order, among the 20 that the flag tables of a mesh
+// always cover. isOn is IsRepeating or IsFreezing. Comparing the whole list also finds a flag that
+// is on where no test would think of asking.
+std::vector<int> IndicesOn(const Md2Model& mesh, bool (Md2Model::*isOn)(int) const)
+{
+    std::vector<int> on;
+    for (int index = 0; index < 20; ++index) {
+        if ((mesh.*isOn)(index)) {
+            on.push_back(index);
+        }
+    }
+    return on;
 }
 
 // One faulty list with what loading it must print and leave behind.
@@ -225,17 +239,21 @@
     ASSERT_TRUE(mesh);
     EXPECT_TRUE(mesh->IsRepeating(mesh->GetAnimationIndex("walk")));
     EXPECT_FALSE(mesh->IsRepeating(mesh->GetAnimationIndex("stand")));
-    EXPECT_TRUE(mesh->IsFreezing(0)) << "a name the mesh lacks flags animation 0";
-    // The mesh has four animations, so 17 is past them all. The freeze flags can be asked by an
-    // index that no animation uses, and 17 is one that is on by default.
-    EXPECT_FALSE(mesh->IsFreezing(17)) << "the default freeze flags are cleared";
+    EXPECT_EQ(IndicesOn(*mesh, &Md2Model::IsRepeating), (std::vector<int>{mesh->GetAnimationIndex("walk")}))
+        << "only the named animation repeats";
+    // The mesh has four animations, but its flags can also be asked by an index that no animation
+    // uses. The freeze flags of 17, 18 and 19 are on by default, so one that the clearing missed
+    // would show up here beside the 0.
+    EXPECT_EQ(IndicesOn(*mesh, &Md2Model::IsFreezing), (std::vector<int>{0}))
+        << "a name the mesh lacks flags animation 0, and the default freeze flags are cleared";
 
     ASSERT_TRUE(LoadList(OneCharacter("critter.md2", "2\n", "md2", ONE_SKIN)));
     // The mesh has to be fetched again, because the pointer from before still refers to the one of
     // the first load, whose flags were cleared.
     const RCPtr<Md2Model> plain = CharacterManager::Instance()->GetMd2Mesh("critter.md2");
-    EXPECT_TRUE(plain->IsFreezing(17)) << "a flag other than 1 keeps the defaults";
-    EXPECT_FALSE(plain->IsRepeating(0));
+    EXPECT_EQ(IndicesOn(*plain, &Md2Model::IsFreezing), (std::vector<int>{17, 18, 19}))
+        << "a flag other than 1 keeps the defaults";
+    EXPECT_EQ(IndicesOn(*plain, &Md2Model::IsRepeating), std::vector<int>()) << "nothing repeats by default";
 }
 
 TEST_F(CharacterTest, EveryCallHandsOutAnIndependentCopy)
